Change Case treats the letter after an apostrophe as the start of a new word, so title case turns "don't stop" into "Don'T Stop". An apostrophe inside a word, straight or curly, should count as part of that word, so that contractions and possessives come out properly.

The title-case loop keeps a `wordStart` flag. A letter or digit clears the flag, and any other character sets it. An apostrophe is neither a letter nor a digit, so it takes the `else` branch and the next letter is capitalised. With "don't stop", the loop builds "Don'T Stop" today. Text that already reads "Don't Stop" does not match that form either, so the case cycle probably fails to recognise it as title case and falls back to lower case.

The flag should stay as it is when the apostrophe sits between two letters or digits. I prefer a small helper that looks at both neighbours to simply adding the apostrophe to the characters that count as word content. The simple version would let an opening quotation mark use up the word start, so "'hello'" would lose its capital. With the neighbour test, that quote has no character before it, the flag stays set, and the result is still "'Hello'". The helper accepts the straight apostrophe and U+2019, because typographic text uses the latter for the same purpose.

Under the new lines "don't stop" gives "Don't Stop", and "the 90's" gives "The 90's" instead of "The 90'S". The bounds are checked before either neighbour is read, so an apostrophe at the start or end of the text is safe and still counts as a separator. The loop may already have capitalised the preceding character, which does not matter because it is still a letter. One consequence is that "o'neil" becomes "O'neil" rather than "O'Neil". The two patterns cannot be told apart without a word list, and contractions and possessives are the more common case.

The existing `NextCase` checks use text such as "big red dog", which has no apostrophe and so is unaffected. New tests should pin down "don't stop" with both apostrophe characters, a quoted word such as "'hello'", and the step from "Don't Stop" to "DON'T STOP", which depends on the title form being recognised.

@@ -34,6 +34,18 @@
 bool IsFontActionProperty(int p)
 {
     return p != rvfiJump;
+}
+
+// Tells whether the character at `i` is an apostrophe inside a word, straight or curly, as in
+// "don't". One at the edge of a word, such as a quotation mark, does not count.
+bool IsApostropheInWord(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019)) {
+        return false;
+    }
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber()
+           && text.at(i + 1).isLetterOrNumber();
 }
 
 } // namespace
@@ -261,7 +273,9 @@
                 title[i] = title.at(i).toUpper();
             }
             wordStart = false;
-        } else {
+        } else if (!IsApostropheInWord(title, i)) {
+            // An apostrophe inside a word does not end it, so "don't" becomes "Don't" and not
+            // "Don'T".
             wordStart = true;
         }
     }
